The benchmarks time insertion_sort only through its run-time dispatch, so a processor with AVX2 gets no figure for the portable kernel, and no result says which kernel was measured. The prefix length at which the shifting kernel changes method cannot be checked either, because a random bucket mixes insertions at every prefix length. Please time each kernel that the processor can run against the replay floor, on the existing bucket sizes and on insertions into prefixes of nearly one length, around that limit. The present sort_against_replay results must keep their names and meaning.

sort_against_replay calls sorting::insertion_sort on every bucket, and main registers it once per bucket size under a single name. The library chooses a kernel for the processor behind that call. On a machine with AVX2 the ratio therefore describes the dispatched sort, probably the shifting kernel, and the portable kernel gets no figure at all. Nothing in the benchmark's name or counters says which kernel produced the number, so results from two machines can differ for a reason that the output does not show.

The second gap is the switch of method inside the shifting kernel. The library's header sets shifting_prefix_limit to 8192 values and states that past it the kernel falls back to insert_by_search, because a memmove is then faster than a shifting pass. That is a claim about speed, and this benchmark is the natural place to test it. With only the dispatched sort on whole buckets, the claim cannot be tested here.

A whole bucket is a poor instrument for this question even if each kernel is timed on its own. In a bucket of 10,000 random values the insertions run through prefixes of 1 to 9,999 values, and an insertion at prefix q moves about q / 2 values. Roughly two thirds of the moves then happen below 8192 and one third above it. The resulting ratio blends both methods, and it says little about the length at which one overtakes the other.

So I want two things: the kernel as a parameter, and an input that holds the prefix length nearly still. The replay floor suits both unchanged, because it depends only on the input and the recorded stops. Every kernel must make the same moves, so one floor definition serves all of them, and their ratios can be compared directly at the same bucket size.

For the first, sort_against_replay takes a sort_function and calls it where it now names insertion_sort. It also takes the function that builds its buckets, so the timing loop exists once. Copying the loop per kernel would be the obvious alternative, but the alternation of sort and replay and the placement of the clock reads are exactly what has to be identical between the variants. A shared body guarantees that.

runnable_kernels lists insertion_sort_by_search always and insertion_sort_by_shifting only when avx2_supported() returns true, since the header requires that for the call. I could register the shifting kernel everywhere and skip it with an error on older processors, but an error line suggests that something failed. Leaving the name out is quieter and just as clear. Both kernels are noexcept functions, and their addresses convert implicitly to the plain sort_function pointer type.

For the second, tail_input takes the buckets of bucket_input and sorts all but the last sixteenth of each one. The ascending part causes no moves, so every move comes from the tail. The prefix grows only from fifteen sixteenths of the bucket to just under its full length. Calling insert_by_search directly at one prefix length would be narrower still, but the header offers no such single step for the shifting kernel, so a whole range is the only fair common entry point.

Take a tail bucket of 8192 values. The first 7680 values are ascending and the last 512 are random, so the insertions that can move anything have q from 7680 to 8191. All of them lie below the limit, and the shifting kernel uses its shifting pass throughout. At 16,384 values the tail starts at q = 15,360, wholly past the limit, where the header says that the shifting kernel uses insert_by_search. The two kernels should come out close to each other there, which makes that size a useful control.

The sizes are computed from shifting_prefix_limit: an eighth, a quarter, a half, the limit itself and twice the limit. With the present value they are 1024, 2048, 4096, 8192 and 16,384. If someone changes the constant, the measured sizes follow it. If by_search beats by_shifting at the limit, the limit is too high; if by_shifting still wins clearly there, it is worth trying a higher one. The benchmark cannot show the shifting pass beyond the limit without changing the constant, and I accept that.

For whole buckets, consider size 100. Today main registers one benchmark for it, named sort_against_replay with the bucket argument 100. Afterwards that one is still registered with the same function, input, argument name, manual time and unit. Next to it stand kernel_against_replay/by_search and, with AVX2, kernel_against_replay/by_shifting at the same size. The new prefixes do not contain the text sort_against_replay, so a filter on that name selects what it selects now.

Repeated values need a moment's thought in tail_input. Sorting the prefix leaves runs of equal values, and record_stops places a value past the last one that is not greater. Inside the ascending part every stop therefore equals its own position and stands for no move. tail_input also relies on bucket_input returning whole buckets only, because its iterator has to land exactly on the end. The timing loop depends on the same property already, since it takes subspan(first, bucket_size) at every step.

The counters need care when they are read. On tail input the time is still divided by all values, while fifteen in sixteen of them cost the sort only a comparison. ns_per_value is therefore low there and must not be held against the whole-bucket figure. Between two kernels at one tail size the comparison is sound, and the ratio to the floor keeps its meaning. I prefer that to a second reporting unit, which would make the shared function branch on its input.

A full run takes longer, because every bucket size is now timed for up to three sorts and the tail sizes come on top. Anyone in a hurry can filter by name. One point still has to be checked: insertion_sort_by_shifting is declared without any platform condition, and taking its address needs a definition at link time even where avx2_supported() is false. The library probably provides one on each platform it builds for, since its own dispatch faces the same question.

The check on correctness comes along for free and is what a test run should pin down. Every iteration compares the sorted values with expected, which comes from the replayed stops, and reports an error if they differ. That comparison now covers each kernel by itself, including the portable one on machines where the dispatch would never reach it. Listing the registered names with and without AVX2 should confirm the rest: the old names are all present, and by_shifting appears only where the processor supports it.

@@ -5,6 +5,10 @@
 // data, with each value's stop recorded beforehand, so the replay moves the same values the same
 // distances with no search at all. Sort and replay alternate within each iteration, so both see
 // the same machine.
+//
+// The sort picks one of its kernels for the processor at run time. Each kernel that this processor
+// can run is also timed by name against the same replay: on whole buckets, and on buckets that are
+// ascending but for a short tail, which show the cost of an insertion at nearly one prefix length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,23 @@
                                                     {input_kind::few_distinct, "few_distinct"}}};
 
 constexpr int distinct_values = 8;  // for few_distinct
+
+using sort_function = void (*)(std::span<int>);
+
+struct named_kernel {
+  sort_function sort;
+  const char* name;
+};
+
+// The kernels of insertion_sort that this processor can run, whichever of them the sort picks.
+std::vector<named_kernel> runnable_kernels() {
+  std::vector<named_kernel> kernels;
+  kernels.push_back({sorting::detail::insertion_sort_by_search, "by_search"});
+  if (sorting::detail::avx2_supported()) {
+    kernels.push_back({sorting::detail::insertion_sort_by_shifting, "by_shifting"});
+  }
+  return kernels;
+}
 
 std::vector<int> make_input(input_kind kind, int count) {
   std::vector<int> values(static_cast<std::size_t>(count));
@@ -125,6 +146,24 @@
   return values;
 }
 
+// The part of a bucket that tail_input leaves in random order: its last 1 / tail_divisor.
+constexpr int tail_divisor = 16;
+
+// The buckets of bucket_input, each sorted up to its tail. Only the tail's values move, so every
+// move belongs to an insertion into a prefix of nearly bucket_size values, where a bucket in
+// random order mixes the insertions at all shorter prefixes.
+std::vector<int> tail_input(int bucket_size) {
+  std::vector<int> values = bucket_input(bucket_size);
+  const int sorted_size = bucket_size - bucket_size / tail_divisor;
+  for (auto bucket = values.begin(); bucket != values.end(); bucket += bucket_size) {
+    std::sort(bucket, bucket + sorted_size);
+  }
+  return values;
+}
+
+// Makes the input of sort_against_replay for a bucket size: whole buckets of that size.
+using bucket_maker = std::vector<int> (*)(int);
+
 // For each position q of each bucket, where the sort puts values[q]: past the last value of the
 // sorted prefix that is not greater. Found with a binary search over a sorted copy.
 std::vector<int> record_stops(std::vector<int> values, std::size_t bucket_size) {
@@ -160,10 +199,12 @@
   }
 }
 
-// The sort of every bucket against the replay of its moves, in time per value and as a ratio.
-void sort_against_replay(benchmark::State& state) {
+// The given sort of every bucket against the replay of its moves, in time per value and as a
+// ratio. The replay is the same for every sort, so the ratios of two sorts on the same buckets
+// compare directly.
+void sort_against_replay(benchmark::State& state, sort_function sort, bucket_maker make_buckets) {
   const auto bucket_size = static_cast<std::size_t>(state.range(0));
-  const std::vector<int> input = bucket_input(static_cast<int>(bucket_size));
+  const std::vector<int> input = make_buckets(static_cast<int>(bucket_size));
   const std::vector<int> stops = record_stops(input, bucket_size);
   std::vector<int> expected = input;
   replay_moves(expected, stops, bucket_size);
@@ -173,7 +214,7 @@
     std::copy(input.begin(), input.end(), values.begin());
     const double sort_start = thread_cpu_ns();
     for (std::size_t first = 0; first < values.size(); first += bucket_size) {
-      sorting::insertion_sort(std::span<int>(values).subspan(first, bucket_size));
+      sort(std::span<int>(values).subspan(first, bucket_size));
     }
     benchmark::ClobberMemory();
     const double sort_end = thread_cpu_ns();
@@ -194,17 +235,39 @@
   times.report(state, "value", static_cast<double>(input.size()));
 }
 
+// Registers sort_against_replay under name for one sort, one kind of bucket and one bucket size.
+void register_against_replay(const std::string& name, sort_function sort,
+                             bucket_maker make_buckets, int bucket_size) {
+  benchmark::RegisterBenchmark(name.c_str(), sort_against_replay, sort, make_buckets)
+      ->ArgName("bucket")
+      ->Arg(bucket_size)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<named_kernel> kernels = runnable_kernels();
   // Buckets of 100 to 100,000 values, 100,000 values in all (one bucket at the largest size).
   for (const int bucket_size : {100, 300, 1000, 3000, 10'000, 30'000, 100'000}) {
-    benchmark::RegisterBenchmark("sort_against_replay", sort_against_replay)
-        ->ArgName("bucket")
-        ->Arg(bucket_size)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    register_against_replay("sort_against_replay", sorting::insertion_sort, bucket_input,
+                            bucket_size);
+    for (const named_kernel& kernel : kernels) {
+      register_against_replay(std::string("kernel_against_replay/") + kernel.name, kernel.sort,
+                              bucket_input, bucket_size);
+    }
+  }
+  // Up to a bucket of limit values, the shifting kernel shifts the whole tail; at twice that, it
+  // inserts the whole tail by search, and the two kernels should take about the same time. The
+  // limit is well chosen if shifting wins below it and the kernels draw level close to it.
+  constexpr int limit = static_cast<int>(sorting::detail::shifting_prefix_limit);
+  for (const int bucket_size : {limit / 8, limit / 4, limit / 2, limit, 2 * limit}) {
+    for (const named_kernel& kernel : kernels) {
+      register_against_replay(std::string("tail_against_replay/") + kernel.name, kernel.sort,
+                              tail_input, bucket_size);
+    }
   }
   // The neighbour-swap loop costs the same per move at every size and would take minutes at the
   // largest, so it stops at 10,000 values.
